The starting-orientation tests for OrientationFilter use only accelerometer readings whose z component is zero, so a camera pitched forward or back is never tried when calcAngleFromACC is checked. A dropped or sign-flipped z component would pass unnoticed there. Please cover readings straight along z in both directions and readings that mix all three axes, and check that getVecByQuaternion also turns vectors back correctly about x.

The kCases table feeds calcAngleFromACC five readings, and az is 0 in each of them. The expected quaternions therefore have x and y equal to 0, and pitch never appears. If the filter ignored az, or built the rotation axis with the wrong sign for x, these five rows would still pass. The known answer for getVecByQuaternion has the same limit, because it uses a quarter turn about z.

The expected values follow from the convention that the existing rows already fix. The reading (1, 0, 0) gives (0, 0, r, r), which is the turn that takes down, (0, -1, 0), onto the reading. Applying the same rule to (0, 0, 1) gives the axis down x reading = (-1, 0, 0) and an angle of 90 degrees, so the quaternion is (-r, 0, 0, r). For (0, 0, -1) the sign of x flips. Today neither reading is tried. If az were dropped, (0, 0, 1) would look like the zero vector, whose row expects the identity, and the new row would fail on both x and w.

The two z readings belong in the existing table. They are at right angles to down, just as (1, 0, 0) is, so w should come out as the same single-precision r, and the exact comparison the table is designed for should hold for them too. I have not confirmed this against the implementation, but the filter probably derives w from the dot product, which is 0 in all three cases.

Mixed readings are different, because their components are not exact in float and an exact check on w would pin down rounding instead of behaviour. They get a separate test with a tolerance of 1e-5. I choose (0.48, -0.6, 0.64), which has unit length and a dot product of 0.6 with down. The half-angle cosine is sqrt(0.8) and the sine is sqrt(0.2), so the expected quaternion is about (-0.3578, 0, 0.2683, 0.8944). Negating x and z reverses the axis. Making y positive puts the reading above the horizon, so the dot product becomes -0.6 and the sine and cosine swap. A zero y component in every expected quaternion also shows that the starting orientation adds no turn about the reference vertical.

The mixed test also turns each reading back with getVecByQuaternion and expects (0, -1, 0). This states the purpose of the quaternion directly and does not depend on my arithmetic for its components. It does depend on the helper handling x correctly, so the known answers gain one for that axis: turning (0, 0, 1) back by (-r, 0, 0, r) must give down. With that in place, a failure in the helper can be told apart from a failure in the initialisation. I keep these readings at unit length, because the rows with lengths 1 and 2.5 already cover normalisation.

@@ -41,6 +41,9 @@
         {0, -2.5f, 0, {0, 0, 0, 1}},
         {1, 0, 0, {0, 0, r, r}},
         {0, 1, 0, {0, 0, -1, -4.371139e-8f}},
+        // Along z the turn is a pitch, a quarter turn about x.
+        {0, 0, 1, {-r, 0, 0, r}},
+        {0, 0, -1, {r, 0, 0, r}},
         {0, 0, 0, {0, 0, 0, 1}},  // no direction: identity
     };
     for (const auto& c : kCases) {
@@ -86,9 +89,41 @@
     EXPECT_NEAR(v[0], 0, 1e-6);
     EXPECT_NEAR(v[1], -1, 1e-6);
     EXPECT_NEAR(v[2], 0, 1e-6);
+    // The same about x: the quarter turn that takes down to +z, turned back, gives down again.
+    const auto p = OrientationFilter::getVecByQuaternion({0, 0, 1}, {-r, 0, 0, r});
+    EXPECT_NEAR(p[0], 0, 1e-6);
+    EXPECT_NEAR(p[1], -1, 1e-6);
+    EXPECT_NEAR(p[2], 0, 1e-6);
     // Nearly opposite vectors whose first axis choice degenerates use (0, 0, 1) x u.
     const Quat flip = OrientationFilter::getTwoVectorToQuaternion({1, 0, 0}, {-1, 0, 0});
     expectQuat(flip, {0, 1, 0, -4.371139e-8f});
+}
+
+TEST(OrientationFilterTest, InitialisesFromReadingsThatMixAllAxes) {
+    // The readings have unit length and a dot product of 0.6 or -0.6 with down. These are the
+    // sine and cosine of half the angle for 0.6; for -0.6 they swap.
+    const float sinHalf = std::sqrt(0.2f);
+    const float cosHalf = std::sqrt(0.8f);
+    const struct {
+        OrientationFilter::Vec3 acc;
+        Quat expected;
+    } kCases[] = {
+        {{0.48f, -0.6f, 0.64f}, {-0.8f * sinHalf, 0, 0.6f * sinHalf, cosHalf}},
+        {{-0.48f, -0.6f, -0.64f}, {0.8f * sinHalf, 0, -0.6f * sinHalf, cosHalf}},
+        {{0.48f, 0.6f, 0.64f}, {-0.8f * cosHalf, 0, 0.6f * cosHalf, sinHalf}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.acc[0] << "," << c.acc[1] << "," << c.acc[2]);
+        OrientationFilter filter;
+        filter.calcAngleFromACC(c.acc[0], c.acc[1], c.acc[2]);
+        const Quat q = output(filter);
+        expectQuat(q, c.expected, 1e-5f);
+        // Turning the reading back by the result must give down.
+        const auto down = OrientationFilter::getVecByQuaternion(c.acc, q);
+        EXPECT_NEAR(down[0], 0, 1e-5);
+        EXPECT_NEAR(down[1], -1, 1e-5);
+        EXPECT_NEAR(down[2], 0, 1e-5);
+    }
 }
 
 TEST(OrientationFilterTest, ReadingsOfLength0Point9Or1Point1AreOutOfRange) {
